The index file job promises that both of its results, the run map and the FFID order, are complete when the final progress(100) arrives, and that each run starts from empty results. The tests read results only after the thread has ended and start each job once. They also never look at the order list after a stop or for a missing file. Callers read the results on that last report, so a regression there would go unnoticed. Please cover both promises, including a run after a stop, and add a file that is one single run and one shorter than a record.

The contract in KvCountFFIDJob.h makes two promises that matter to callers. Every run ends with progress(100), with the results complete before it, because callers close their progress dialog on that report and then read ffidMapper() and orderFFIDs(). Each run also starts from empty results. Neither promise is really tested for the index file job today.

The function runs() builds a job, calls start(), waits for the thread and then compares both results. By then the thread has ended, so anything doWork() might store after its last progress report is already in place. A job that emitted 100 first and filled its order list afterwards would pass this test and still hand a caller an incomplete list.

The same function starts each job once, so a second run is not exercised at all. Take the row with FFIDs 7 7 3 3 5 5. If the results were not cleared between runs, the map would look correct after the second run, because inserting the same keys overwrites the same values. The order list would become 7, 3, 5, 7, 3, 5, and only a comparison of the order after a second run shows that.

The other two ways a run can end are checked on one side only. The test for the missing file compares ffidMapper() with one empty map but says nothing about orderFFIDs(). The closing checks of the stop test look at the number of runs and the last key. They pin neither the positions stored in those runs nor the order list.

To see what a caller sees, the test has to read the results while the final report is being delivered. I want a small helper, readAtFinal100(), that connects to the int overload of progress and copies both results into a FinalResults structure when the value is 100. The connection has to be direct. The job object lives in the test's thread while the signal comes from the worker, so an automatic connection would be queued, and the test waits in job.wait() without an event loop to deliver it.

Sharing the structure between the two threads is safe here. The worker writes it only while it is running, and the test resets or compares it only before start() or after a successful wait(). I declare it before the job in each test, so it outlives the job whose connection refers to it. The helper goes into an unnamed namespace, since KvTestRegistry.h links several test classes into one executable and a plain structure name could clash there.

I considered a QSignalSpy on progress instead, but it records only the arguments, so it proves that 100 arrives and not what the results hold at that moment. I also considered counting the reports of 100. That is unnecessary, because an untouched FinalResults holds empty outer vectors, while each expected value has exactly one entry. If 100 never arrives, the comparison fails by itself, even for an empty file.

In runs() I put the start and the comparisons in a loop of two rounds and reset FinalResults before each one. With 7 7 3 3 5 5, both rounds must give the map 7 to (0, 1), 3 to (2, 3) and 5 to (4, 5), with the order 7, 3, 5. They must do so at the final 100 and again after the wait. The existing comparisons stay, and each data row now goes through both rounds.

Two more rows suit this table. In 4 4 4 the FFID never changes, so in groupRuns() the only run is closed after the loop, and the results are filled by that last step alone. The expected entry is 4 to (0, 2), with the order holding just 4. The other row is a record cut to 15 of its 16 bytes, which contains no whole record and must give an empty map and an empty order. The neighbouring row with 9 extra bytes covers only a partial record that follows a complete one.

For the missing file I expect one empty order list, matching the one empty map that is already compared. The header of the index file job says that ffidMapper() and orderFFIDs() give one entry each, so an empty outer vector would be wrong. The same values must be there when the final 100 arrives, since a caller closes its dialog on that report in this case too.

The stop case can be pinned exactly. With ten records per FFID, position 10000 is the first record of FFID 1000. At that position groupRuns() closes FFID 999 with positions 9990 to 9999 and then calls visited(), which leads to the report of 10 percent and the stop. FFID 1000 is therefore still open and stays out. The present checks accept any positions as long as there are 1000 keys ending at 999. Comparing with a map from runsOfTen(1000) requires (0, 9), (10, 19) and so on up to (9990, 9999), with the order 0 to 999.

The most interesting repeat is the one after a stop. The base class says that run() clears the stop flag, and a job whose flag stayed raised would end its second scan at once. I extend the stop test for this, because it already has a stopped job and a long file. The handler that stops at 10 percent has to be removed first, or the second run would stop at the same place. So I keep the QMetaObject::Connection and disconnect it, wrapped in QVERIFY so that a failed disconnect does not pass silently.

After that second run the map must hold 10000 runs, with the last one at (99990, 99999), and the order must go from 0 to 9999. Leftovers from the stopped run would show up as 1000 extra entries at the front of the order. The positions stay far below 2^24, so they are exact as floats and a plain comparison is sound. Because FFIDs ascend in this file, the sorted keys of the expected map are also its expected order, and I can derive one from the other.

All of this rests on the documented contract and on how groupRuns() works, so the job itself should need no change. What still has to be checked is the body of doWork(), which probably stores its results before it emits the final 100, as the header requires. The existing checks on percentages and on the last two reports keep their place, since the second run starts only after they have been made. The description at the top of the file also needs to mention complete results and repeated runs.

@@ -3,7 +3,8 @@
  * groups its FFIDs into runs. It gives a single map and a single order, with positions counting
  * index records from 0. Bytes after the last whole record are not read. The tests check the runs,
  * a progress report for each new percentage together with (step, total) pairs, the final 100 when
- * the file cannot be opened, and a stop at 10 percent.
+ * the file cannot be opened, and a stop at 10 percent. They also check that the map and the order
+ * are complete when the final 100 arrives, and that a job can run again, also after a stop.
  */
 #include "KvCountFFIDWithIndexFile.h"
 #include "KvIndexFileBytes.h"
@@ -16,6 +17,41 @@
 #include "KvTestRegistry.h"
 
 using RunMap = KvCountFFIDJob::RunMap;
+
+namespace {
+
+// The results of a job as they stand when it reports its final 100.
+struct FinalResults
+{
+    QVector<RunMap> maps;
+    QVector<QVector<int>> orders;
+};
+
+// Copies the results of the job into results on each report of 100. The connection is direct, so
+// the copy is made in the worker thread, before the run goes on.
+void readAtFinal100(KvCountFFIDJob &job, FinalResults &results)
+{
+    QObject::connect(
+        &job, QOverload<int>::of(&KvCountFFIDJob::progress), &job,
+        [&job, &results](int percent) {
+            if (percent == 100) {
+                results.maps = job.ffidMapper();
+                results.orders = job.orderFFIDs();
+            }
+        },
+        Qt::DirectConnection);
+}
+
+// The runs of FFIDs 0 to count - 1 with ten records each.
+RunMap runsOfTen(int count)
+{
+    RunMap runs;
+    for (int ffid = 0; ffid < count; ++ffid)
+        runs.insert(ffid, QVector2D(float(10 * ffid), float(10 * ffid + 9)));
+    return runs;
+}
+
+} // namespace
 
 class TestKvCountFFIDWithIndexFile : public QObject
 {
@@ -69,6 +105,12 @@
     // The bytes after the last whole record are never read.
     QTest::newRow("one record and 9 bytes") << indexFileBytes({-2}) + QByteArray(9, '\x05')
                                             << negative << QVector<int>{-2};
+    // No change of FFID ends this run, only the end of the file.
+    RunMap single;
+    single.insert(4, QVector2D(0, 2));
+    QTest::newRow("4 4 4") << indexFileBytes({4, 4, 4}) << single << QVector<int>{4};
+    // One byte short of a whole record.
+    QTest::newRow("15 bytes") << indexFileBytes({6}).left(15) << RunMap() << QVector<int>();
     QTest::newRow("empty") << QByteArray() << RunMap() << QVector<int>();
 }
 
@@ -77,11 +119,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(RunMap, runs);
     QFETCH(QVector<int>, order);
+    FinalResults atEnd;
     KvCountFFIDWithIndexFile job(write(bytes));
-    job.start();
-    QVERIFY(job.wait(30000));
-    QCOMPARE(job.ffidMapper(), QVector<RunMap>{runs});
-    QCOMPARE(job.orderFFIDs(), QVector<QVector<int>>{order});
+    readAtFinal100(job, atEnd);
+    // The second run starts from empty results, so it gives the same ones as the first.
+    for (int round = 0; round < 2; ++round) {
+        atEnd = FinalResults();
+        job.start();
+        QVERIFY(job.wait(30000));
+        QCOMPARE(atEnd.maps, QVector<RunMap>{runs});
+        QCOMPARE(atEnd.orders, QVector<QVector<int>>{order});
+        QCOMPARE(job.ffidMapper(), QVector<RunMap>{runs});
+        QCOMPARE(job.orderFFIDs(), QVector<QVector<int>>{order});
+    }
 }
 
 void TestKvCountFFIDWithIndexFile::progressReportsEachNewPercent()
@@ -103,12 +153,18 @@
 
 void TestKvCountFFIDWithIndexFile::fileThatCannotBeOpenedStillEndsAt100()
 {
+    FinalResults atEnd;
     KvCountFFIDWithIndexFile job(m_dir.filePath(QStringLiteral("missing.index")));
+    readAtFinal100(job, atEnd);
     QSignalSpy percents(&job, QOverload<int>::of(&KvCountFFIDJob::progress));
     job.start();
     QVERIFY(job.wait(30000));
     QCOMPARE(percents.last().at(0).toInt(), 100);
     QCOMPARE(job.ffidMapper(), QVector<RunMap>{RunMap()});
+    // The order has one entry as well, an empty list.
+    QCOMPARE(job.orderFFIDs(), QVector<QVector<int>>{QVector<int>()});
+    QCOMPARE(atEnd.maps, job.ffidMapper());
+    QCOMPARE(atEnd.orders, job.orderFFIDs());
 }
 
 void TestKvCountFFIDWithIndexFile::stopEndsTheScan()
@@ -117,8 +173,10 @@
     QVector<int> ffids;
     for (int i = 0; i < 100000; ++i)
         ffids.append(i / 10);
+    FinalResults atEnd;
     KvCountFFIDWithIndexFile job(write(indexFileBytes(ffids)));
-    connect(
+    readAtFinal100(job, atEnd);
+    const QMetaObject::Connection stopping = connect(
         &job, QOverload<int>::of(&KvCountFFIDJob::progress), &job,
         [&job](int percent) {
             // 10 percent of 100000 records is 10000, which covers FFIDs 0 to 999 at ten records
@@ -137,6 +195,23 @@
     const RunMap runs = job.ffidMapper().first();
     QCOMPARE(runs.size(), 1000);
     QCOMPARE(runs.lastKey(), 999);
+    // FFIDs ascend in this file, so the keys of the map are also the order.
+    const RunMap stopped = runsOfTen(1000);
+    QCOMPARE(runs, stopped);
+    QCOMPARE(job.orderFFIDs(), QVector<QVector<int>>{stopped.keys().toVector()});
+    QCOMPARE(atEnd.maps, job.ffidMapper());
+    QCOMPARE(atEnd.orders, job.orderFFIDs());
+
+    // Without the stop at 10 percent the same job scans the whole file, from its first record.
+    QVERIFY(disconnect(stopping));
+    atEnd = FinalResults();
+    job.start();
+    QVERIFY(job.wait(30000));
+    const RunMap whole = runsOfTen(10000);
+    QCOMPARE(job.ffidMapper(), QVector<RunMap>{whole});
+    QCOMPARE(job.orderFFIDs(), QVector<QVector<int>>{whole.keys().toVector()});
+    QCOMPARE(atEnd.maps, job.ffidMapper());
+    QCOMPARE(atEnd.orders, job.orderFFIDs());
 }
 
 KV_TEST_MAIN(TestKvCountFFIDWithIndexFile)
